Confirming the display mode dialog or the fiche options dialog with OK marks the document as modified even when the keeper changed nothing. After an untouched display mode dialog, the keeper is also told that the mode was modified and will apply at the next opening.

OK without a change should leave the document's modified state alone and announce nothing. Real changes must still mark the document. The display mode message should appear only when the chosen tabs differ from those the open view was built with, so going back to the current tabs does not announce a change to come.

Both commands treat the dialog's return value as proof of a change. In modeAffichage, QDialog::Accepted leads directly to document_.marquerModifie() and then to the message about the next opening. In optionsFiche, Accepted leads directly to marquerModifie(). Accepted only says that the keeper pressed OK, and people do press OK on a dialog they opened just to look. The comment above optionsFiche even admits that the outcome Inchangee is marked as modified too.

That costs the keeper something. A document marked modified for no reason probably leads to a question about saving when it is closed. The message in modeAffichage is worse, because it states outright that the display mode was modified when it was not. From CVivadexDoc I know that its change signal makes the view and its pages show the fiche again, so a false mark probably also triggers a pointless refresh.

The cause is that neither command remembers what the fiche held before its dialog ran. The dialogs receive document_.fiche() by reference and write into it, so once they return the earlier value is gone. The remedy is to read the relevant values before building the dialog and compare them after it is accepted. The rejected path already does nothing and should continue to do nothing.

For the display mode, comparing the raw modeAffichage integers looks sufficient but is not. The mask has bits that stand for no tab: kOnglets defines thirteen tabs, and their bits together make 0x79FF, while a fiche's default mask is 0x7FFF. The two extra bits are 0x0200 and 0x0400. If the dialog builds its mask from its check boxes alone, which still has to be checked, an untouched OK could turn 0x7FFF into 0x79FF, and a raw comparison would report a change that no one can see.

So I want to compare only the bits that choose a tab. A small function, masqueDesOnglets, goes through kOnglets and keeps those bits of a mask. Deriving them from the table is better than writing 0x79FF as a literal, because the table already defines which tabs exist and the literal would have to be kept in step with it.

When the chosen tabs are the same before and after, I also put the previous modeAffichage back. Otherwise the fiche in memory could differ from its file in an unused bit while the document claims to be unmodified. Restoring the value costs one assignment and makes the unchanged case truly unchanged. Nothing visible is lost, since the bits involved select no tab.

The message needs a second, separate comparison. Whether the document changed depends on the value before this run of the dialog, whereas whether the next opening will look different depends on masque_, which the view read when it was constructed. These can disagree: the keeper may choose fewer tabs and later return to the tabs on screen. The second choice is a real change to the fiche and has to be marked, but announcing a change at the next opening would be wrong.

To make that comparison direct, masque_ itself should hold only the tab bits, so the constructor passes the fiche's mask through masqueDesOnglets. The tabs created are the same, because the constructor tests masque_ against the bits of kOnglets and all of those are kept. positionOnglet also receives masque_ elsewhere in the class, and it should give the same positions because it asks about the tabs of the same table.

Take a fiche opened with 0x7FFF. At present, pressing OK without touching a box marks the document and shows the message. With the comparison, the tab bits are 0x79FF before and after, whether the dialog stores 0x7FFF or 0x79FF, so modeAffichage returns to 0x7FFF, nothing is marked and no message appears. If the keeper instead picks the preset 0x101F, the tab bits differ from both the previous value and masque_, so the document is marked and the message appears as it does now.

Suppose the keeper then reopens the dialog in the same view and selects all the tabs again. The previous value is now 0x101F and the chosen tab bits are 0x79FF, so the document is marked. Since masque_ is also 0x79FF, the view already shows those tabs and no message is given. The present code announces a change at the next opening in this case too, although the next opening will show exactly the same tabs.

For the options, COptionsFiche covers the read-only protection with its password and the ruler of the graphs. In the fiche these are lectureSeule, motDePasse and tailleRegle. I gather them in a small local struct with a defaulted equality and compare its values from before and after the dialog. With lectureSeule at 0 and tailleRegle at 0 on both sides and the same password, OK leaves the document alone, while a tailleRegle that goes from 0 to 1 marks it.

A copy of the whole CFicheVivadex would also work and would catch any field the dialog might touch. However, it would duplicate all the histories and the genealogy to compare three values, and it would hide which settings the command is about. The cost of the narrower comparison is that a future option stored in another field must be added to the struct, so its comment says that it holds what the options dialog sets. The password belongs in the comparison because changing it alone is a real change to save. How the protection is checked stays the dialog's business.

I considered having the dialogs report whether they changed anything, but that would alter their interfaces, and their results already carry the meaning of OK and Cancel. I also leave the decision out of marquerModifie, because the document cannot know what its fiche held before the caller wrote to it. The two commands are where both moments, before and after, are at hand.

Tests should run both commands with a scripted platform. For the display mode, they should pin an accepted but untouched dialog on a 0x7FFF fiche, a real change, a return to the tabs shown, and a rejected dialog, checking estModifie(), the stored mask and the number of messages. For the options, they should pin an untouched OK and a change of the ruler alone. The comments that describe acceptance as always marking the document must be rewritten as well, since they would otherwise describe the old rule.

@@ -3,8 +3,10 @@
  * then one tab per section whose bit is set in the fiche's display mask. The constructor creates
  * the pages once, keeps the real ones in pages_, and connects the document's change signal to
  * actualiser, which refreshes the heading and then every page. modeAffichage and optionsFiche run
- * their dialogs over the same fiche and mark the document modified when accepted. A new display
- * mode shows only when the fiche is opened again, because masque_ is read once.
+ * their dialogs over the same fiche and mark the document modified when an accepted dialog changed
+ * what it sets: the tabs chosen for the first, the protection, its password or the ruler for the
+ * second. A new display mode shows only when the fiche is opened again, because masque_ is read
+ * once; the keeper is told so when the tabs chosen differ from those of the open view.
  */
 #include "document/vivadexview.h"
 
@@ -34,11 +36,40 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The bits of a display mask that choose a tab. A fiche's mask may also hold bits that stand for no
+// tab: two masks that differ only by those show the same view.
+std::int32_t masqueDesOnglets(std::int32_t masque) {
+    std::int32_t choisis = 0;
+    for (const CDefinitionOnglet& o : kOnglets) {
+        choisis |= masque & o.bit;
+    }
+    return choisis;
+}
+
+// What the options dialog sets in a fiche, to tell whether accepting it changed anything. An option
+// kept in another field of the fiche must be added here.
+struct CReglagesFiche {
+    std::int32_t lectureSeule;
+    std::string motDePasse;
+    std::int32_t tailleRegle;
+    bool operator==(const CReglagesFiche&) const = default;
+};
+
+CReglagesFiche reglagesDe(const CFicheVivadex& fiche) {
+    return {fiche.lectureSeule, fiche.motDePasse, fiche.tailleRegle};
+}
+
+} // namespace
 
 CVivadexView::CVivadexView(CVivadexDoc& document, const CContexte& contexte, QWidget* parent)
     : QWidget(parent), document_(document), contexte_(contexte), titre_(creerValeur(this)),
       sousTitre_(creerValeur(this)), alertePoids_(creerAlerte(this)),
-      onglets_(new QTabWidget(this)), masque_(document.fiche().modeAffichage) {
+      onglets_(new QTabWidget(this)), masque_(masqueDesOnglets(document.fiche().modeAffichage)) {
     QFont police(QStringLiteral("Comic Sans MS"));
     police.setWeight(QFont::Bold);
     police.setUnderline(true);
@@ -139,12 +170,27 @@
     }
 }
 
-// The dialog edits the fiche in place; on accept the document is only marked modified, and this
-// view keeps its tabs because masque_ was read at construction.
+// The dialog edits the fiche in place, so the mask is read before it runs. Accepting marks the
+// document modified only when other tabs are chosen than before, and this view keeps its tabs
+// because masque_ was read at construction.
 void CVivadexView::modeAffichage() {
-    CModeAffichage dialogue(document_.fiche(), contexte_.plateforme, this);
-    if (contexte_.plateforme.executer(dialogue) == QDialog::Accepted) {
-        document_.marquerModifie();
+    CFicheVivadex& fiche = document_.fiche();
+    const std::int32_t avant = fiche.modeAffichage;
+    CModeAffichage dialogue(fiche, contexte_.plateforme, this);
+    if (contexte_.plateforme.executer(dialogue) != QDialog::Accepted) {
+        return;
+    }
+    const std::int32_t choisis = masqueDesOnglets(fiche.modeAffichage);
+    if (choisis == masqueDesOnglets(avant)) {
+        // The same tabs: the old mask is put back whole, with its bits that stand for no tab, so
+        // that an unmodified document still holds what it held.
+        fiche.modeAffichage = avant;
+        return;
+    }
+    document_.marquerModifie();
+    // Back to the tabs of this view after an earlier change: the fiche changed, but its next
+    // opening will look the same, and there is nothing to announce.
+    if (choisis != masque_) {
         contexte_.plateforme.message(
             QStringLiteral(
                 "Vous avez modifié le mode d'affichage.\nLe changement sera appliqué à la "
@@ -153,11 +199,14 @@
     }
 }
 
-// Accepting marks the document modified for every outcome, Inchangee included, since COptionsFiche
-// closes with Accepted in that case too.
+// COptionsFiche closes with Accepted for the outcome Inchangee too, so accepting is no proof of a
+// change: the document is marked modified only when the protection, its password or the ruler
+// differs from what the fiche held before the dialog ran.
 void CVivadexView::optionsFiche() {
+    const CReglagesFiche avant = reglagesDe(document_.fiche());
     COptionsFiche dialogue(document_.fiche(), contexte_.plateforme, this);
-    if (contexte_.plateforme.executer(dialogue) == QDialog::Accepted) {
+    if (contexte_.plateforme.executer(dialogue) == QDialog::Accepted &&
+        reglagesDe(document_.fiche()) != avant) {
         document_.marquerModifie();
     }
 }
